LaterContextsCopyTheFirstCaches can pass even when the copied caches lose their program numbers, and a key missing from the copy crashes the test run. The test should fail when a copied entry has the wrong program, and should name the permutation involved.

The test enumerates the first table and copies it into a second. It then compares the cache counts and looks up each key of the first cache in the second. The comparison of `entry.value` is meant to prove that program numbers travel with their keys. In a cache, however, 0 means that the library has no such program, and the `programs` table passed here probably holds nothing but the kinds' base programs. Every enumerated value is therefore probably 0, so a copy that transfers the keys and zeroes the programs looks correct.

The second weakness is in the lookup. `Find` returns null for an absent key, and the present line dereferences that result directly. Equal counts do not rule this out, because the count check is an `EXPECT_EQ` and the loop runs even after it fails. A lost key then ends in undefined behaviour, most likely a crash, instead of a test failure that says which permutation is gone.

I write a different nonzero number into each entry of the first table's caches before the copy. The non-const `Get` and `Cache` already allow this, and changing only values leaves the keys and counts alone. Filling `programs` with real permutation names would also give nonzero values, but it would tie this test to a list of names that it does not otherwise need. Numbering continues across kinds, so a cache copied from the wrong kind is caught too wherever the two share a key. An assertion that at least one number was handed out keeps the test from passing on empty caches. The numbering interns no names, so the `RegisteredCount` check keeps its meaning.

Take the first entry visited. If its value is 0 and the copy wrongly stores 0, the present comparison is 0 against 0 and passes. With the new numbering the entry holds 1, so the same faulty copy gives 0 against 1 and fails with the permutation's name. If the key is missing from the copy, the present line dereferences null, while the new lines stop at an assertion that prints the same kind of name. A correct copy returns 1 for that key and passes.

@@ -185,6 +185,17 @@
 
 TEST_F(UberShaderTest, LaterContextsCopyTheFirstCaches) {
     table.EnumeratePermutations(programs);
+    // The library holds base programs only, so enumeration leaves each value 0 and a copy that lost
+    // the values would look right. A different number in each entry makes such a loss show.
+    uint32_t number = 1;
+    for (uint32_t id = 0; id < kBuiltInShaderCount; ++id) {
+        UberShader* kind = table.Get(id);
+        if (kind == nullptr)
+            continue;
+        for (auto& entry : kind->Cache())
+            entry.value = number++;
+    }
+    ASSERT_GT(number, 1u);
     // Counted after the first enumeration has registered its names; building and copying a second
     // table must add none.
     const uint32_t names = ShaderId::RegisteredCount();
@@ -203,8 +214,12 @@
         // Equal counts, and each entry of the first found in the second, together mean the caches
         // are the same.
         EXPECT_EQ(second.Get(id)->Cache().Count(), first->Cache().Count());
-        for (const auto& entry : first->Cache())
-            EXPECT_EQ(*second.Get(id)->Cache().Find(entry.key), entry.value);
+        for (const auto& entry : first->Cache()) {
+            const uint32_t* copied = second.Get(id)->Cache().Find(entry.key);
+            // Null for a key the copy lost, so it is checked before it is read.
+            ASSERT_NE(copied, nullptr) << first->PermutationName(entry.key);
+            EXPECT_EQ(*copied, entry.value) << first->PermutationName(entry.key);
+        }
     }
 }
 
